The numeric attribute search is harder to follow than its few rules deserve. condizioneNumerica checks a typed text with testoNumerico, then reads it again with numero, and handles a missing number separately in the range and equality forms. The SQL that ties a value to its attribute is also written out in three places.

Simplify this so that each form of the search is easy to recognise and the shared pieces have one home. Searches must keep giving the same SQL text and the same bound values as today, including for texts such as "-5", "5-", "," and "x5", which find nothing.

condizioneNumerica turns a typed text into one of five outcomes: every row for a lone "<" or ">", a BETWEEN for "A-B", an equality for a plain number, a strict comparison for "<N" or ">N", and Nessuna for anything else. The rules are short, but the code that applies them is not. Most of its length comes from asking whether a text is a number before asking which number it is.

That question is asked twice in each form. The range calls testoNumerico on both halves and then numero on both, and the equality and the signed comparison repeat the pair. numero is declared to return nothing for a text that is not numeric or holds no digit, so its empty result already covers what the earlier check rejects. The difference between the two functions is that testoNumerico accepts an empty text and a lone separator, and these are exactly the cases where the present code needs a second test after the first has passed.

Because of this, Nessuna is reached by three routes: inside the range when one half has no number, in the conditional expression of the equality, and at the end of the function. A reader has to check that all three mean the same thing. They do: no usable number was typed where one was expected. I want that rule to live in the functions that build the comparison, so the parsing code does not have to mention it.

The natural way is to let confronto take an optional Decimal and return Nessuna when it is empty. The range gets a sibling, intervallo, with the same rule for its two ends. condizioneNumerica can then pass the result of numero straight through. The alternative is to keep confronto on a plain Decimal and write the missing-number test at each call, but that leaves the repetition in place and only makes it shorter.

The order of the forms deserves care, since removing a condition could let a text reach a different branch. Today a text with a dash that is not a valid range falls through to the later forms. None of them can succeed: a dash makes the whole text non-numeric, and dropping the first character either leaves a dash in the rest or has dropped the dash itself, in which case the text starts with neither "<" nor ">". So once a dash is found, the range is the only form that can match, and the function can return from there.

Take "-5". At present trattino is 0 and the text does not end with a dash, so the halves are an empty a and "5"; the empty a skips the range. testoNumerico then refuses "-5", resto becomes "5", numero reads 5, neither sign matches, and the function returns Nessuna. In the new form numero gets an empty text for the first half and returns nothing, so intervallo returns Nessuna at once. The condition is "0 = 1" both ways, with no bound values.

The test for a trailing dash becomes unnecessary for the same reason. "5-" now splits into "5" and an empty text, and the empty half is enough for intervallo to give Nessuna. "1-2-3" splits at the first dash into "1" and "2-3", and the second half is not a number. By contrast "10-20" gives 10 and 20 and still produces the BETWEEN with codice, 10 and 20 bound in that order.

Without a dash, the leading sign decides. "<2,5" passes "2,5" to numero and compares with 2.5, as it does now. Testing the sign first also removes the odd step where the first character is dropped before anyone knows what it is: today "x5" reaches numero as "5" and is rejected afterwards, whereas in the new code numero gets the whole "x5" and finds no number. A plain number cannot start with "<" or ">", so testing the signs before the equality does not take any text away from it. A lone "," has no digit, so it ends at Nessuna through confronto instead of through the conditional expression.

The other duplication is in the SQL. dellAttributo followed by " AND " opens the fragment in confronto, in the BETWEEN and in condizioneTesto. I replace dellAttributo with conAttributo, which takes the test on the value and joins the two parts itself, so nobody can build an attribute condition and forget the conjunction. The text search then becomes a single call with the contiene fragment. The literal pieces and the order of the values stay as they are, which matters because each value becomes a placeholder counted in sequence.

I keep the two SQL operators as literals at their own calls. Choosing between " < " and " > " with a conditional inside the argument would not compile as it stands, because SqlLetterale can only be built from a constant, and wrapping each literal by hand would read worse than two short lines. Nessuna has to be declared before confronto now, so it moves above the fragment builders. Tutte stays where it is, since only condizioneNumerica uses it and its comment explains a difference from the text search.

Some comments have to follow the code. The description at the top says the numeric search tries its forms in a fixed order, and that no longer describes a function that chooses by dash and then by sign. The comment about dropping the first character loses its subject. I keep its examples, along with those for the range, because they explain results that a user may find surprising, such as a negative number finding nothing.

The public signatures stay the same, and the registry window calls condizione with the same arguments, so nothing outside has to move. A test should pin the fragment text and the bound values for "10-20", "7", "<2,5" and ">3", and should expect "0 = 1" for "-5", "5-", "1-2-3", ",", "x5", "<x" and "<5-10". It should also keep "<" and ">" alone at "0 = 0", because with that first check missing they would now reach confronto with no number and empty the list.

@@ -1,9 +1,10 @@
 /*
  * Looks up article attributes in the database and turns the text typed by the user into an SQL
  * condition on codice_attributo and valore. condizione picks the text or the numeric search; the
- * numeric one tries its forms in a fixed order and reads each typed number through numero. A
- * condition that can never hold stands for text it cannot interpret, so the caller gets a usable
- * fragment in each case. Nothing is kept between calls.
+ * numeric one chooses its form from the signs in the text, first a dash, then a leading "<" or
+ * ">", and reads each typed number through numero. Where numero reads none, a condition that can
+ * never hold takes its place, so the caller gets a usable fragment in each case. Nothing is kept
+ * between calls.
  */
 #include "core/RegistroAttributi.h"
 #include <algorithm>
@@ -20,22 +21,35 @@
     "(CASE WHEN btrim(valore) ~ '^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$'"
     " THEN CAST(replace(btrim(valore), ',', '.') AS numeric) END)";
 
-FrammentoSql dellAttributo(const QString& codice) {
-    return FrammentoSql("codice_attributo = ") + FrammentoSql::valore(codice);
+// The condition no row satisfies, for a typed text without a number where one is expected.
+const SqlLetterale Nessuna = "0 = 1";
+
+// The articles that have the attribute with a value that passes prova, a condition on valore.
+FrammentoSql conAttributo(const QString& codice, const FrammentoSql& prova) {
+    return FrammentoSql("codice_attributo = ") + FrammentoSql::valore(codice) + " AND " + prova;
 }
 
 FrammentoSql numeroLegato(const Decimal& n) { return FrammentoSql::valore(QVariant::fromValue(n)); }
 
-// A stored value that does not read as a number becomes NULL, and a comparison with NULL selects
-// no row. The callers pass operatore with its own spaces, as in " < ".
-FrammentoSql confronto(const QString& codice, SqlLetterale operatore, const Decimal& n) {
-    return dellAttributo(codice) + " AND " + FrammentoSql(ValoreNumerico) + operatore + numeroLegato(n);
+// The stored number compared with n, or Nessuna when there is no n. A stored value that does not
+// read as a number becomes NULL, and a comparison with NULL selects no row. The callers pass
+// operatore with its own spaces, as in " < ".
+FrammentoSql confronto(const QString& codice, SqlLetterale operatore, const std::optional<Decimal>& n) {
+    if (!n) return Nessuna;
+    return conAttributo(codice, FrammentoSql(ValoreNumerico) + operatore + numeroLegato(*n));
+}
+
+// The stored number between da and finoA, both included, or Nessuna when either is missing.
+FrammentoSql intervallo(const QString& codice, const std::optional<Decimal>& da,
+                        const std::optional<Decimal>& finoA) {
+    if (!da || !finoA) return Nessuna;
+    return conAttributo(codice, FrammentoSql(ValoreNumerico) + " BETWEEN " + numeroLegato(*da) + " AND " +
+                                    numeroLegato(*finoA));
 }
 
 // Tutte does not name the attribute, so unlike the text search with an empty text it does not
 // narrow the list to the articles that have it.
 const SqlLetterale Tutte = "0 = 0";
-const SqlLetterale Nessuna = "0 = 1";
 
 }  // namespace
 
@@ -85,40 +99,23 @@
 }
 
 FrammentoSql condizioneTesto(const QString& codice, const QString& testo) {
-    return dellAttributo(codice) + " AND " + FrammentoSql::contiene(FrammentoSql("valore"), testo);
+    return conAttributo(codice, FrammentoSql::contiene(FrammentoSql("valore"), testo));
 }
 
 FrammentoSql condizioneNumerica(const QString& codice, const QString& testo) {
     if (testo == QLatin1String("<") || testo == QLatin1String(">")) return Tutte;
 
+    // No other form admits a dash, so a text that has one is a range or finds nothing. "10-20"
+    // splits at its first dash into 10 and 20. "-5" leaves nothing before the dash and "1-2-3"
+    // leaves "2-3" after it, so neither is a range, and both end at Nessuna.
     const qsizetype trattino = testo.indexOf(QLatin1Char('-'));
-    if (trattino >= 0 && !testo.endsWith(QLatin1Char('-'))) {
-        const QString a = testo.left(trattino);
-        const QString b = testo.mid(trattino + 1);
-        // "10-20" splits at its first dash into 10 and 20. "-5" leaves A empty and "1-2-3" leaves
-        // "2-3" as B, so neither is a range, and both end at Nessuna.
-        if (!a.isEmpty() && !b.isEmpty() && testoNumerico(a) && testoNumerico(b)) {
-            const auto da = numero(a);
-            const auto finoA = numero(b);
-            if (!da || !finoA) return Nessuna;
-            return dellAttributo(codice) + " AND " + FrammentoSql(ValoreNumerico) + " BETWEEN " + numeroLegato(*da) +
-                   " AND " + numeroLegato(*finoA);
-        }
-    }
-    if (testoNumerico(testo)) {
-        const auto n = numero(testo);
-        return n ? confronto(codice, " = ", *n) : FrammentoSql(Nessuna);
-    }
-    // Drops the first character before knowing what it is: "<2,5" leaves "2,5" and compares with
-    // 2.5, while "x5" also leaves a number but matches neither sign and finds nothing.
-    const QString resto = testo.mid(1);
-    if (testoNumerico(resto)) {
-        if (const auto n = numero(resto)) {
-            if (testo.startsWith(QLatin1Char('<'))) return confronto(codice, " < ", *n);
-            if (testo.startsWith(QLatin1Char('>'))) return confronto(codice, " > ", *n);
-        }
-    }
-    return Nessuna;
+    if (trattino >= 0) return intervallo(codice, numero(testo.left(trattino)), numero(testo.mid(trattino + 1)));
+
+    // "<2,5" compares with 2.5, while "x5" has no sign known here, is not a number as a whole and
+    // finds nothing.
+    if (testo.startsWith(QLatin1Char('<'))) return confronto(codice, " < ", numero(testo.mid(1)));
+    if (testo.startsWith(QLatin1Char('>'))) return confronto(codice, " > ", numero(testo.mid(1)));
+    return confronto(codice, " = ", numero(testo));
 }
 
 FrammentoSql condizione(const QString& codice, bool numerico, const QString& testo) {
